The signing helper in the key library tests always gives a context its whole message in one call. Callers may add data in several calls, so an error in carrying digest or MAC state between calls could go unnoticed. Let tests choose how the message is cut when signing, and check with RSA, ECDSA and HMAC keys that a signature made in pieces verifies over the whole message.

The `sign` helper creates a context, builds one region over the complete string, and calls `dst_context_adddata` once. Any test that signs through it therefore takes the single-call path. The library's interface lets a caller add data repeatedly before `dst_context_sign`, and a signer that covers a header and then the records would probably do that. If a second call restarted the digest, or dropped bytes left over from a partly filled block, a signature made through this helper would still come out right.

I prefer an optional last parameter on `sign` to a second helper, because the context creation, the null check and the trimming of the signature stay in one place. `piece` gives the largest number of bytes per call, and its default of 0 means no cutting, so existing two-argument calls keep compiling and still make exactly one call. `verify` stays as it is. It passes the message whole, which is useful here because it gives an independent view of what the pieces should add up to. The context is created without being told whether it will sign or verify, so signing in pieces already exercises the repeated calls.

The loop has to run at least once. With an empty string the present code makes one call with length 0, and a plain `while` loop would make none, so I use `do ... while`. For a 300-byte message, the present helper makes one call of 300 bytes. With `piece` set to 64, the new one makes four calls of 64 bytes and a last one of 44. With `piece` left at 0, it still makes one call of 300. The loop always ends, because each pass over a non-empty message takes at least one byte.

The cut points matter more than their number. The digests behind the chosen algorithms work on blocks of 64 bytes (MD5 and SHA-256) or 128 bytes (SHA-384 and SHA-512). Pieces of 63, 64 and 65 bytes end just before, on and just past a 64-byte edge, and 128 fills the larger block exactly. A piece of 1 byte gives the longest run of calls, and 299 leaves a single byte for the last call. The message repeats the alphabet, so most neighbouring pieces differ and lost or reordered data would change the digest.

The test should require every signature made in pieces to verify over the whole message. Comparing bytes is a stricter check, but it is only sound where the result depends on nothing but key and data. That holds for RSA with PKCS#1 v1.5 and for the HMACs, while ECDSA may give a different signature each time. I mark this per row with a `fixed` field, so the ECDSA row relies on verification alone. Four keys are enough to cover RSA, ECDSA and HMAC and both block sizes without generating a key for each algorithm again.

@@ -85,12 +85,20 @@
   // Signs through a context of its own: create, add data, sign, destroy. If no context can be made
   // the failure is recorded and an empty signature returned, so the caller's comparison fails too
   // instead of crashing.
-  std::vector<unsigned char> sign(dst_key_t *key, const std::string &data) {
+  // piece is the most bytes given to the context in one call, and 0 gives all the data at once.
+  // Empty data still makes one call.
+  std::vector<unsigned char> sign(dst_key_t *key, const std::string &data, std::size_t piece = 0) {
     dst_context_t *ctx = nullptr;
     EXPECT_EQ(dst_context_create(key, mctx, &ctx), QEL_R_SUCCESS);
     if (ctx == nullptr) return {};
-    qel_region_t r{(unsigned char *)data.data(), (unsigned int)data.size()};
-    EXPECT_EQ(dst_context_adddata(ctx, &r), QEL_R_SUCCESS);
+    std::size_t done = 0;
+    do {
+      std::size_t n = data.size() - done;
+      if (piece != 0 && n > piece) n = piece;
+      qel_region_t r{(unsigned char *)data.data() + done, (unsigned int)n};
+      EXPECT_EQ(dst_context_adddata(ctx, &r), QEL_R_SUCCESS);
+      done += n;
+    } while (done < data.size());
     std::vector<unsigned char> sig(1024);
     qel_buffer_t b;
     qel_buffer_init(&b, sig.data(), (unsigned int)sig.size());
@@ -273,6 +281,35 @@
     dst_key_free(&pub);
     dst_key_free(&pubfile);
     dst_key_free(&pair);
+  }
+}
+
+// Where the data is cut must not show in the signature. The digests work on blocks of 64 or 128
+// bytes, so the pieces end before, on and past the edges of a block.
+TEST_F(Dst, DataInPiecesSignsAsTheWhole) {
+  struct {
+    unsigned int alg, bits;
+    bool fixed;  // the same key and data always give the same bytes
+  } cases[] = {{DST_ALG_RSASHA256, 1024, true},
+               {DST_ALG_ECDSA384, 0, false},
+               {DST_ALG_HMACMD5, 128, true},
+               {DST_ALG_HMACSHA512, 512, true}};
+  std::string data;
+  for (int i = 0; i < 300; i++) data += (char)('a' + i % 26);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(dst_algorithm_totext(c.alg));
+    dst_key_t *key = nullptr;
+    unsigned int flags = c.alg >= DST_ALG_HMACMD5 ? DNS_KEYOWNER_ENTITY : DNS_KEYOWNER_ZONE;
+    ASSERT_EQ(dst_key_generate(name("example."), c.alg, c.bits, 0, flags, 3, 1, mctx, &key), QEL_R_SUCCESS);
+    auto whole = sign(key, data);
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 128u, 299u}) {
+      SCOPED_TRACE(piece);
+      auto sig = sign(key, data, piece);
+      // verify gives the data in one call, so the pieces must add up to the whole.
+      EXPECT_EQ(verify(key, data, sig), QEL_R_SUCCESS);
+      if (c.fixed) EXPECT_EQ(sig, whole);
+    }
+    dst_key_free(&key);
   }
 }
 
